The scene tests share one main window, and the file's opening comment says that tests changing window-wide state restore it. That does not hold. The animation timing test leaves its own FPS and length in the panel, so every later new scene starts with them. The grid setting comes back only if its test runs to the end. A failed assertion can also leave the window showing a scene that has been destroyed. Each of the tests that change the mouse mode, grid, timing or shown scene should leave the window restored, also when it ends early, so that one failure does not cause misleading ones later.

The suite keeps one main window alive across its tests, so whatever a test changes on that window is the starting point of the next one. The opening comment promises that tests which change window-wide state end by restoring it, and it names the mouse mode and the grid. I compare that promise with what the tests do, and it fails in two ways: one test restores nothing, and the others depend on reaching a particular line.

The clear defect is in NewSceneCarriesThePanelsTiming. It calls SetFPS(24) and SetAnimationLength(7) on the animation panel, builds a scene, checks the scene's timing and returns. Nothing puts the panel back. The test itself establishes that NewScene copies FPS and length from the panel, so the leak reaches every scene built afterwards on the same window.

With values: the panel starts at 30 frames per second and a length of 20 seconds. Under the present lines the test leaves the panel at 24 and 7, and the next NewScene produces a scene with GetFPS() 24 and GetAnimationLength() 7. With the new lines the panel returns to 30 and 20 when the test is done, and the scene then on show carries 30 and 20 as well.

The second weakness is restoring in ordinary statements at the end of a test. In ShowGridSeedsEveryLaterScene the grid action is unchecked, and NewScene runs before it is checked again. If NewScene throws, googletest by default catches the exception, reports the failure and continues with the next test, so the action stays unchecked. Later scenes then start with a disabled grid, and a test that expects an enabled grid fails for a reason that has nothing to do with it.

The third case is ShownSceneDestroyedBeforeTheNextExists. It owns a Scene in a local unique_ptr and hands it to the window with SetScene. If the ASSERT_EQ on the selected object fails, the test function returns, `own` is destroyed, and the window still holds a pointer to it. A following test that starts with NewScene probably recovers, since that hand-over is meant to cope with a dead scene. A test that does not start that way would work on freed memory, and the resulting crash would hide the assertion that really failed.

All of this calls for cleanup tied to leaving a scope instead of reaching a line. I add a small class to the fixture, WindowStateScope. Its constructor records whether Show Grid is checked and what FPS and length the panel has. Its destructor puts those three values back, returns the mouse mode to Select, and finally calls NewScene. NewScene has to come last, because it takes the grid state and the timing from the action and the panel. If it ran earlier, the scene left on show would still carry the test's own settings.

I consider overriding SetUp and TearDown in the fixture instead, but locals of a test body are gone before TearDown runs. In the hand-over test that would mean `own` is already destroyed when the window is given a new scene, so the cleanup would rely on exactly the behaviour that the test is there to prove. A local object declared after `own` is destroyed before it, so on an early return the window moves to a new scene while the old one is still alive. It would also run for tests that change none of this state, and each run costs a scene build.

Restoring the timing with two more calls at the end of the timing test would fix the leak on a passing run, but it would keep the same fragile pattern. The recorded values also matter here: writing 30 and 20 into the test would duplicate the panel's defaults and become wrong as soon as those defaults change. The mouse mode is the exception. The scope always returns to Select, because that is the mode the mode test expects to start from, and it triggers the Select action only when the first view is in another mode.

A destructor must not let an exception escape, because that would terminate the whole test program. NewScene does a lot of work and may throw, so the restoring calls sit in a try block. The handler records a failure saying that the window was not restored. I catch everything there, since I have not checked the base class of the exceptions that the rendering code throws. The failure is still counted against the test that caused it.

In the hand-over test the scope may also help on a passing run. A Scene built directly has length 0 and FPS 0 until someone sets them, and the panel takes 0 as 1. Whether SetScene passes a scene's timing on to the panel still has to be checked. If it does, the present test leaves the panel at 1 and 1, and the scope returns it to the recorded values.

The existing checks all stay. The mode test keeps its final trigger of Select, and I add a check that every view really is in Select afterwards, because the scope depends on that same action. In the grid test, checking the action again is still asserted to enable the current grid, but its comment no longer has to claim that this line protects later tests. The opening comment changes too, so that it names all four kinds of state and points to the scope.

The restoration itself needs a test, and the timing test is the natural place. It reads the panel's values first, does its work inside an inner block that holds the scope, and after the block compares both the panel and the window's current scene with the values read at the start. That pins down the restored values and also the order, because a NewScene that ran before the panel was restored would leave a scene with 24 and 7. The cost is one more scene build for each of the four tests that use the scope, which is acceptable for a suite that builds scenes all the time.

@@ -3,8 +3,9 @@
  * with their name counters and parenting, the mouse-mode actions, the grid setting, the Filter
  * Selected action, the timing a new scene takes from the animation panel, and a scene handed over
  * and destroyed before the next one exists. Most tests begin with NewScene, so earlier tests'
- * objects and selection do not leak in. Tests that change window-wide state (mouse mode, grid) end
- * by restoring it for the tests after them.
+ * objects and selection do not leak in. Tests that change window-wide state (mouse mode, grid,
+ * animation timing, a shown scene of their own) hold a WindowStateScope, which restores it for the
+ * tests after them, also when they end early.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,41 @@
   }
 
   static void Trigger(const char* action) { window_->GetActions()[action]->trigger(); }
+
+  // Restores the window when it goes out of scope, so also when an ASSERT or an exception ends the
+  // test early: the mouse mode goes back to Select, the Show Grid action and the animation panel's
+  // timing to what they were when the scope began, and a new default scene replaces the one shown.
+  // A test with a scene of its own declares the scope after it, so that the scene is replaced
+  // before it is destroyed.
+  class WindowStateScope {
+   public:
+    WindowStateScope()
+        : grid_shown_(window_->GetActions()["Show Grid"]->isChecked()),
+          fps_(window_->GetAnimationWidget().GetFPS()),
+          length_(window_->GetAnimationWidget().GetAnimationLength()) {}
+    ~WindowStateScope() {
+      // An exception leaving a destructor would end the whole run, so it becomes a failure here.
+      try {
+        if (window_->GetSceneWindows().front()->GetMouseMode() != MouseMode::Select) {
+          Trigger("Select");
+        }
+        window_->GetActions()["Show Grid"]->setChecked(grid_shown_);
+        window_->GetAnimationWidget().SetFPS(fps_);
+        window_->GetAnimationWidget().SetAnimationLength(length_);
+        // Last, because the new scene takes its grid state and timing from the ones above.
+        window_->NewScene();
+      } catch (...) {
+        ADD_FAILURE() << "The window was not restored for the next test";
+      }
+    }
+    WindowStateScope(const WindowStateScope&) = delete;
+    WindowStateScope& operator=(const WindowStateScope&) = delete;
+
+   private:
+    const bool grid_shown_;
+    const unsigned int fps_;
+    const unsigned int length_;
+  };
 };
 
 TEST_F(MainWindowScene, DefaultSceneHoldsSphereTwoLightsAndTheGrid) {
@@ -122,6 +158,7 @@
 }
 
 TEST_F(MainWindowScene, ModeActionsToggleBackToSelect) {
+  const WindowStateScope restore;
   Trigger("Translate");
   EXPECT_EQ(window_->GetSceneWindows().front()->GetMouseMode(), MouseMode::Translate);
   // Triggering the active mode's action again falls back to Select and checks the Select action.
@@ -131,15 +168,19 @@
   Trigger("Translate");
   Trigger("Scale");
   for (SceneWindow* view : window_->GetSceneWindows()) EXPECT_EQ(view->GetMouseMode(), MouseMode::Scale);
-  // Restores Select for the tests that follow on the shared window.
+  // The Select action itself leaves Scale, in every view.
   Trigger("Select");
+  for (SceneWindow* view : window_->GetSceneWindows()) {
+    EXPECT_EQ(view->GetMouseMode(), MouseMode::Select);
+  }
 }
 
 TEST_F(MainWindowScene, ShowGridSeedsEveryLaterScene) {
   window_->NewScene();
   QAction* grid = window_->GetActions()["Show Grid"];
+  const WindowStateScope restore;
   // Unchecking takes effect on the current grid at once, and NewScene seeds the new grid from the
-  // action's state; checking it again restores the default for later tests.
+  // action's state; checking it again enables the current grid at once.
   grid->setChecked(false);
   EXPECT_FALSE(window_->GetGrid()->IsEnabled());
   window_->NewScene();
@@ -167,14 +208,25 @@
 }
 
 TEST_F(MainWindowScene, NewSceneCarriesThePanelsTiming) {
-  // NewScene takes FPS and length from the panel rather than defaults, and the new scene has no
-  // file path.
-  window_->GetAnimationWidget().SetFPS(24);
-  window_->GetAnimationWidget().SetAnimationLength(7);
-  window_->NewScene();
-  EXPECT_EQ(window_->GetScene()->GetFPS(), 24);
-  EXPECT_EQ(window_->GetScene()->GetAnimationLength(), 7);
-  EXPECT_TRUE(window_->GetScenePath().empty());
+  AnimationWidget& panel = window_->GetAnimationWidget();
+  const unsigned int fps = panel.GetFPS();
+  const unsigned int length = panel.GetAnimationLength();
+  {
+    const WindowStateScope restore;
+    // NewScene takes FPS and length from the panel rather than defaults, and the new scene has no
+    // file path.
+    panel.SetFPS(24);
+    panel.SetAnimationLength(7);
+    window_->NewScene();
+    EXPECT_EQ(window_->GetScene()->GetFPS(), 24);
+    EXPECT_EQ(window_->GetScene()->GetAnimationLength(), 7);
+    EXPECT_TRUE(window_->GetScenePath().empty());
+  }
+  // The scope has put the panel back, and the scene it left on show carries that timing too.
+  EXPECT_EQ(panel.GetFPS(), fps);
+  EXPECT_EQ(panel.GetAnimationLength(), length);
+  EXPECT_EQ(window_->GetScene()->GetFPS(), static_cast<int32_t>(fps));
+  EXPECT_EQ(window_->GetScene()->GetAnimationLength(), static_cast<int32_t>(length));
 }
 
 // A shown scene may die before the next one exists, and a scene may be handed
@@ -187,6 +239,9 @@
   auto own = std::make_unique<Scene>("Own", factory);
   SceneObject* ball = own->CreateSphere("Ball");
   SceneObject* camera = own->CreateCamera("Cam");
+  // Declared after `own`: if an ASSERT fails while `own` is shown, the window moves to a new scene
+  // before `own` is destroyed.
+  const WindowStateScope restore;
   // The scene manager's scene is still alive while this one takes over.
   window_->SetScene(*own);
   window_->GetHierarchy().SelectObject(*ball);
